The labels on the dry-matter chart's axes only come out right for German-style dates and two-digit percentages. With a date format such as yyyy-MM-dd, the dates below the plot break off inside the month. A grid line at 5 % reads "5, %", and one at 100 % reads "10 %". Charts running into another year don't show which year a date belongs to, and a field without dry-matter samples gets January dates. Please make the labels correct in these cases. They should also be thinned out when a chart is small, and the last date should stay inside the picture.

The axis labels in `drawChart` are made by cutting finished text at fixed positions. The date labels take the first six characters of the full short date, and the percent labels take the first two characters of a number with one decimal. Both cuts assume one particular shape of text. They are right for "01.09.2026" and "25,0" and go wrong as soon as the shape differs.

The date format comes from the user's regional settings, so other shapes are ordinary input. For 1 September 2026, `yyyy-MM-dd` gives "2026-09-01", and its first six characters are "2026-0", which holds the year and half a month. With `M/d/yyyy` the text is "9/1/2026" and the label becomes "9/1/20". In both cases the part that is meant to disappear, the year, survives at least partly.

The percent labels fail at both ends of the scale. The axis shows at least 25 to 40 % and widens in steps of 5 for outliers. A sample at 8 % therefore brings in a line at 5, whose text "5,0" is cut to "5,", so the label reads "5, %". A sample at 97 % brings in a line at 100, and "100,0" is cut to "10", which is a wrong figure that looks like a valid one.

Two further problems concern which dates are written at all. When there are no points, `first` is 0, which is 1 January 1970, and the axis is then filled up to two weeks. The loop labels these days as if they meant something, so an empty German chart shows "01.01.", "08.01." and "15.01.". When the samples run from one year into the next, the year is dropped anyway, and "01.09." can mean either September.

For the dates I shorten the format and leave the finished text alone. `dayMonthFormat` keeps the stretch from the first to the last `d` or `M`, plus a dot that follows directly. This turns `dd.MM.yyyy` into `dd.MM.`, `yyyy-MM-dd` into `MM-dd` and `M/d/yyyy` into `M/d`. The German label therefore stays "01.09.", while the ISO user gets "09-01". Searching the finished text for the year's digits would be weaker, because a two-digit year can equal the day or the month.

If `first` and `last` fall in different years, the label keeps its year but in two digits, so that it stays short. `shortYearFormat` replaces `yyyy` with `yy` and leaves a format that already uses `yy` as it is. Samples from 1 September 2025 to 5 September 2026 then give "01.09.25" and "17.11.25" as the first two labels in a plot 424 pixels wide, where the present code writes "01.09." and "17.11.". The test is on the calendar year and not on the length of the span, because a short series around New Year has the same ambiguity.

For the percentages I use `std::llround` and `std::to_string`. The grid values are whole multiples of 5, so there is no fraction to show and the regional decimal sign plays no part. The value 25 still gives "25 %", while 5 gives "5 %" and 100 gives "100 %".

Labels with a year are longer, so the spacing has to take their length into account. The present step is a fifth of the span rounded up to whole weeks, whatever the width. `dayStep` keeps that rule as a lower bound and adds the number of days that one label needs at 6 pixels per character plus a gap of 12. The figure of 6 is what the present code already implies, since it centres six characters by moving them 18 pixels to the left. I take the length from 28 December, because two-digit days and months give the longest text.

In numbers, the 369 days of the example above need 60 pixels per label. A plot 424 pixels wide requires 53 days for that, so the fifth wins and the step is 77 days, as it is now. In a plot 264 pixels wide the requirement is 84 days, which becomes the step. For German dates within one year, the 424 pixel plot keeps the present step, because 48 pixels are well under a fifth of the width. The plot width is held to at least 1 before the division, so a drawing squeezed to nothing cannot produce an infinite value that is then cast to an integer.

The percent axis has the same problem vertically. With a range from 5 to 100 in a plot 200 pixels high, lines every 5 % lie about 10.5 pixels apart, which is too close for the text. `percentStep` goes to 10 and then to 20 when the distance falls below 14 pixels, so this range gets labels at 10, 20 and so on up to 100. The normal range of 25 to 40 keeps its step of 5 at that height. The loop has to start at the first multiple of the step inside the range, since 25 is not a multiple of 10. I stop at 20, because a drawing so low that even this collides has no useful chart in it.

The last date needs attention too. With the plot ending at 468 in a drawing 480 pixels wide, a label centred there starts at 450 and, at 36 pixels, reaches 486. A label with a year would reach 492 and could lose part of the year. I limit the start so that the estimated text ends at the drawing's width. This moves a German label at that position to 444, which is the one small shift an ordinary two-week chart gets. The 12 pixel gap is chosen so that a label pushed left in this way does not run into its neighbour.

I considered measuring the text properly, but the drawing is plain geometry that the desktop paints and the web page writes as SVG, and the font is not known here. An estimate per character is therefore the honest choice. It also keeps `ChartDrawing` and the signature of `drawChart` unchanged, so both shells receive the same kind of labels as before. The date block depends on `points` being non-empty, while the grid and the percent labels are drawn for an empty field as well.

The tests should pin the label texts first. One sample on 1 September 2026 should give "01.09." as its first date with German settings, "09-01" with `yyyy-MM-dd` and "9/1" with `M/d/yyyy`. Samples at 8 % and 97 % should give "100 %" and no label "5, %" or "10 %" in a role it does not have, which means checking the label against its grid line. In a taller drawing, the same series should also show "5 %".

Further cases are a field without dry matter, which should have percent labels but none with `alignRight` false, and a series across New Year, whose dates should carry "25" and "26". For spacing, a test can compare neighbouring date labels in a narrow drawing and require that each starts at least 6 pixels per character after the previous one. Finally, a single German sample in a 480 pixel drawing should keep its three dates seven days apart, with the last one ending inside the width.

@@ -4,8 +4,9 @@
  * the records, format with the given regional settings and return plain strings and structs.
  * Samples with a dry-matter figure are reduced to points of day and percent, and forecastLine and
  * drawChart hand those same points to harvestForecast, so text and chart agree. drawChart fixes
- * the geometry in pixels, and chartSvg merely writes that finished drawing out. The report and the
- * sample list share sampleRows, so both show a sample in the same words.
+ * the geometry in pixels, and chartSvg merely writes that finished drawing out. The dates below the
+ * plot are shortened by shortening the regional format, never by cutting the finished text. The
+ * report and the sample list share sampleRows, so both show a sample in the same words.
  */
 #include "fields/field_view.h"
 
@@ -24,6 +25,30 @@
 std::string date(const CivilDate& d, const RegionalSettings& settings)
 {
     return dateDisplay(d, settings.shortDateFormat);
+}
+
+// The part of a short date format that holds the day and the month: from the first to the last of
+// their tokens, so a year before or after them drops out with its separator. A dot straight after
+// them stays, as German writes "01.09.". Thus "dd.MM.yyyy" gives "dd.MM.", "yyyy-MM-dd" gives
+// "MM-dd" and "M/d/yyyy" gives "M/d".
+std::string dayMonthFormat(const std::string& format)
+{
+    const std::size_t from = format.find_first_of("dM");
+    if (from == std::string::npos)
+        return format;
+    std::size_t end = format.find_last_of("dM") + 1;
+    if (end < format.size() && format[end] == '.')
+        ++end;
+    return format.substr(from, end - from);
+}
+
+// The whole format with its year in two digits: "dd.MM.yyyy" gives "dd.MM.yy".
+std::string shortYearFormat(std::string format)
+{
+    const std::size_t at = format.find("yyyy");
+    if (at != std::string::npos)
+        format.replace(at, 4, "yy");
+    return format;
 }
 
 // Keeps the order of the samples, which callers rely on: the chart joins neighbouring points and
@@ -84,6 +109,34 @@
     return out;
 }
 
+// The width of one character of an axis label in pixels. It is an estimate, as the drawing is laid
+// out before the font is known.
+constexpr double characterWidth = 6;
+
+// The distance of the grid lines in percent: 5, or 10 or 20 where the labels would otherwise stand
+// less than 14 pixels apart.
+double percentStep(double range, double plotHeight)
+{
+    for (const double step : {5.0, 10.0})
+        if (plotHeight * step / range >= 14)
+            return step;
+    return 20;
+}
+
+// The distance of the date labels in days: a fifth of the span or what one label needs, whichever
+// is more, rounded up to whole weeks and at least one. For 50 days in a wide plot: 50 / 5 = 10,
+// (10 + 6) / 7 = 2, so a label every 14 days, on days 0, 14, 28 and 42.
+std::int64_t dayStep(std::int64_t span, double plotWidth, const std::string& format)
+{
+    // Two digits for both day and month give the longest text; 12 pixels are the gap to the next.
+    const std::string longest = dateDisplay(CivilDate{2000, 12, 28}, format);
+    const double needed = characterWidth * static_cast<double>(longest.size()) + 12;
+    // A window can be squeezed until no plot is left, hence the minimum of one pixel.
+    const auto room =
+        static_cast<std::int64_t>(std::ceil(static_cast<double>(span) * needed / std::max(plotWidth, 1.0)));
+    return std::max<std::int64_t>(7, (std::max(span / 5, room) + 6) / 7 * 7);
+}
+
 // Rounds to tenths and puts the digits together from integers. SVG needs a point as the decimal
 // sign, so the regional separator must not be used here: 44.25 becomes 443 tenths and then "44.3".
 std::string coordinate(double x)
@@ -207,7 +260,8 @@
             forecast = *h;
     }
 
-    // Days: the samples and the forecast day, at least two weeks wide.
+    // Days: the samples and the forecast day, at least two weeks wide. Without samples the range is
+    // a mere stand-in, and no dates are written for it.
     std::int64_t first = points.empty() ? 0 : points.front().day;
     std::int64_t last = first;
     // The axis shows at least 25 to 40 % and widens in steps of 5 to hold outliers: a sample at
@@ -238,22 +292,26 @@
     // band below starts at 35 and takes its height as y(30) minus y(35).
     const auto y = [&](double dm) { return c.plot.y + c.plot.height * (high - dm) / (high - low); };
     c.band = {c.plot.x, y(35), c.plot.width, y(30) - y(35)};
-    // Both ends are multiples of 5, which doubles add up exactly, so the loop reaches the top line
-    // without a rounding tolerance.
-    for (double dm = low; dm <= high; dm += 5) {
+    // The lines lie on whole multiples of the step, which doubles add up exactly, so a line due at
+    // the top is reached without a rounding tolerance.
+    const double gridStep = percentStep(high - low, c.plot.height);
+    for (double dm = std::ceil(low / gridStep) * gridStep; dm <= high; dm += gridStep) {
         c.grid.push_back({c.plot.x, y(dm), c.plot.x + c.plot.width, y(dm), false});
-        c.labels.push_back(
-            {c.plot.x - 6, y(dm) + 4, withOneDecimal(dm, settings.decimalSeparator).substr(0, 2) + " %", true});
-    }
-    // A fifth of the span, rounded up to whole weeks and at least one, keeps the dates from
-    // crowding. For 50 days: 50 / 5 = 10, (10 + 6) / 7 = 2, so a label every 14 days, on days 0,
-    // 14, 28 and 42.
-    const std::int64_t step = std::max<std::int64_t>(7, ((last - first) / 5 + 6) / 7 * 7);
-    for (std::int64_t day = first; day <= last; day += step) {
-        // The first six characters, such as "01.09." from "01.09.2026", drop the year to save
-        // width.
-        const std::string d = dateDisplay(civilFromDays(day), settings.shortDateFormat).substr(0, 6);
-        c.labels.push_back({x(day) - 18, c.plot.y + c.plot.height + 18, d, false});
+        c.labels.push_back({c.plot.x - 6, y(dm) + 4, std::to_string(std::llround(dm)) + " %", true});
+    }
+    if (!points.empty()) {
+        // Within one year the dates drop it to save width; across a change of year they need it.
+        const bool oneYear = civilFromDays(first).year == civilFromDays(last).year;
+        const std::string format =
+            oneYear ? dayMonthFormat(settings.shortDateFormat) : shortYearFormat(settings.shortDateFormat);
+        const std::int64_t step = dayStep(last - first, c.plot.width, format);
+        for (std::int64_t day = first; day <= last; day += step) {
+            const std::string d = dateDisplay(civilFromDays(day), format);
+            const double textWidth = characterWidth * static_cast<double>(d.size());
+            // Centred under its day, but moved left where it would leave the drawing.
+            const double start = std::min(x(day) - textWidth / 2, c.width - textWidth);
+            c.labels.push_back({start, c.plot.y + c.plot.height + 18, d, false});
+        }
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         c.dots.push_back({x(points[i].day), y(points[i].dryMatter)});
